The loop in `placeTowersBesidePath` is harder to read than its job requires. It mixes choosing a cell and a tower kind with the details of a downward raycast: the layer mask, the ray's reach and the fallback height. The cast-and-modulo expression that picks list entries in rotation is also written out three times, for cells, tower kinds and the enemy templates in `walkEnemies`.

Please simplify this so that the rotation rule is stated once and finding the ground is separate from placing a tower. The same inputs must still give the same towers and enemies in the same places, because the benchmarks depend on a repeatable battle.

The tower loop in `placeTowersBesidePath` answers several questions in one body: which free cell comes next, how far to move a repeated tower aside, how high the ground is, and which tower kind to instantiate. The ground height takes the most room. It needs a mask built ahead of the loop, a `RaycastHit`, a preset `top` of 1.0 and an `if` that overwrites `top` on a hit. All of that serves a single number, which is then used once, in `top + 0.5f`.

The second problem is repetition. `static_cast<std::size_t>(i) % list.size()` appears for `spots`, for `kGunTowers` and for `levels` in `walkEnemies`. In each case it means the same thing: take the entries in order and start over after the last one. A reader has to check each one separately, and the `kGunTowers` line has to name its long qualified list twice just to say it.

I put the rotation rule in a small template, `inTurn`, that takes the list and the running number. A template fits because the three lists hold different things, and the rule needs only `operator[]` and `size()`, which the present expressions already use on all three. It returns `decltype(auto)`, so it passes on whatever the list's own indexing gives and copies no entry. An empty list would mean a modulo by zero, as it does in the present expressions, so the comment states that requirement. The tower loop keeps its `!spots.empty()` condition, which covers the only list that is computed there.

The raycast moves into `groundHeight`, together with its mask and the fallback. I considered keeping the mask outside the loop and passing it as a parameter, but then the caller would still have to know which layers to ignore, and that is exactly the detail I want out of the loop. The cost is that the mask is worked out once per tower instead of once per call. That is a handful of layer name lookups while the scene is being set up, which should not matter next to instantiating a tower. The result is the same as long as the layer table does not change during placement, and the header describes that table as set once at start-up.

I deliberately leave the sideways shift, `i / spots.size()`, in the tower loop. It depends on how many full rounds have been made, not on which entry is next, and only the cells need it. Take 50 free cells and tower 60. Today `k` is 10 and the quotient is 1, so the tower stands on the cell at index 10, moved by 0.5 along x. With `inTurn(spots, 60)` the entry is again index 10, and the shift is still 0.5. For enemies, the header speaks of ten level templates, so enemy 13 takes index 3 both before and after.

The height works out the same way. For a cell at y = 0 the ray starts at 30 and runs 60 downwards, so it ends at -30. If it hits ground at 1.0, `top` is 1.0 and the tower is created at 1.5. If it hits nothing, the fallback is also 1.0, and the tower again goes to 1.5. `groundHeight` uses the same origin, direction, reach, mask and trigger setting, and it returns either the hit's y or that same 1.0. The cast also still happens before the new tower is instantiated, so a tower cannot affect its own height.

The mask matters most when the free cells run out. A repeated tower is only half a block from an earlier one, so the ray could otherwise land on that tower and stack the new one on top. I keep this explanation with the mask, since it is the reason for excluding the `tower` layer.

No signature changes, so the benchmarks and the picture test call these functions as before. That test already asks for 80 towers and 400 enemies and expects exactly those counts. For a closer check, a test could compare the positions of a repeated tower and of the first tower on its cell: x should differ by 0.5 and z should match. It could also check that the enemy templates start over after the last one.

@@ -54,6 +54,13 @@
   }
 };
 
+// Takes the entries of a list in order and starts over after the last one. The list must not be
+// empty.
+template <class List>
+decltype(auto) inTurn(const List& list, int i) {
+  return list[static_cast<std::size_t>(i) % list.size()];
+}
+
 // Height is left out, because cells and route markers need not lie at the same level.
 float horizontalDistance(const engine::Vec3& a, const engine::Vec3& b) {
   return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
@@ -96,6 +103,20 @@
   // Adding 0.5 rounds to the nearest frame, so a product that falls just short of a whole number
   // loses nothing: 0.3 s gives 18 frames.
   for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) world.frame(kFrame);
+}
+
+// The height of the ground at a cell, whatever already stands on it.
+float groundHeight(const engine::Vec3& cell) {
+  // The complement of the listed layers: the ray passes through towers, enemies and obstacles and
+  // finds the ground, so a second tower on a cell is not stacked on the first.
+  const engine::LayerMask mask = ~engine::Layers::getMask({"Ignore Raycast", "obstacle", "enemy", "towerArea", "tower"});
+  engine::RaycastHit hit;
+  if (engine::Physics::raycast(cell + engine::Vec3(0.0f, 30.0f, 0.0f), engine::Vec3(0.0f, -1.0f, 0.0f), hit, 60.0f,
+                               mask, engine::QueryTriggers::ignore)) {
+    return hit.point.y;
+  }
+  // The ray, which reaches from 30 above the cell to 30 below it, hit nothing.
+  return 1.0f;
 }
 
 }  // namespace
@@ -144,22 +165,13 @@
   // Nearest cells first. The stable sort keeps cells of equal distance in scan order, so the same
   // route gives the same tower places.
   std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.distance < b.distance; });
-  // The complement of the listed layers: the ray passes through towers, enemies and obstacles and
-  // finds the ground, so a second tower on a cell is not stacked on the first.
-  const engine::LayerMask mask = ~engine::Layers::getMask({"Ignore Raycast", "obstacle", "enemy", "towerArea", "tower"});
   for (int i = 0; i < count && !spots.empty(); ++i) {
+    // More towers than free blocks stand a second time on the nearest, half a block aside.
     // With 50 free cells, tower 60 takes cell 10 again, and 60 / 50 = 1 moves it aside by 0.5.
-    const std::size_t k = static_cast<std::size_t>(i) % spots.size();
-    // More towers than free blocks stand a second time on the nearest, half a block aside.
-    const engine::Vec3 cell = spots[k].at + engine::Vec3(0.5f * static_cast<float>(i / spots.size()), 0.0f, 0.0f);
-    engine::RaycastHit hit;
-    // Used when the ray, which reaches from 30 above the cell to 30 below it, hits nothing.
-    float top = 1.0f;
-    if (engine::Physics::raycast(cell + engine::Vec3(0.0f, 30.0f, 0.0f), engine::Vec3(0.0f, -1.0f, 0.0f), hit, 60.0f,
-                                 mask, engine::QueryTriggers::ignore)) {
-      top = hit.point.y;
-    }
-    const char* kind = content::towers::kGunTowers[static_cast<std::size_t>(i) % content::towers::kGunTowers.size()];
+    const engine::Vec3 cell =
+        inTurn(spots, i).at + engine::Vec3(0.5f * static_cast<float>(i / spots.size()), 0.0f, 0.0f);
+    const float top = groundHeight(cell);
+    const char* kind = inTurn(content::towers::kGunTowers, i);
     engine::GameObject* tower = engine::instantiate(kind, {cell.x, top + 0.5f, cell.z}, engine::kQuatIdentity);
     if (!tower) continue;
     tower->setLayer(engine::Layers::nameToLayer("tower"));
@@ -194,8 +206,8 @@
     // Steps of 7 scatter neighbours along the route: with a spread of 18 the starts are 0, 7, 14,
     // 3, 10 and so on.
     const int k = (i * 7) % spread;
-    engine::GameObject* e = engine::instantiate(levels[static_cast<std::size_t>(i) % levels.size()],
-                                                points[static_cast<std::size_t>(k)]->position(), engine::kQuatIdentity);
+    engine::GameObject* e = engine::instantiate(inTurn(levels, i), points[static_cast<std::size_t>(k)]->position(),
+                                                engine::kQuatIdentity);
     if (!e) continue;
     if (auto* walk = e->getComponent<game::EnemyMovement>()) {
       // Both indices are set to the starting point, so that they agree with where the enemy was
